When synchronisation deletes an accounting entry here, combines changes made on both sides, or brings in a version assigned to another patient, the balances of the patients it belonged to before and belongs to afterwards must be recalculated. Today some stay stale and show wrong amounts.

ResuelveId calls resetBalance for an entry of kind 15 in one situation: the server's text R is taken as a live record, and the call gets R alone. Two other outcomes also change an entry on this computer without any reset. When R is a deletion, the code calls deleteQuietly and logs the line, but the patient's stored balance still counts the removed entry. When both sides changed the record, the result of MergeItems is posted locally and may carry an amount from the server, and the balance is again left alone. Even the covered case is incomplete: if R names a different patient from L, the patient who loses the entry keeps the old balance.

Suppose L is an entry with Ref 12000001 and R is a newer deletion. At present the entry goes and deleteLocal rises by one, but resetBalance is not called; afterwards it is called with L, so the balance of 12000001 is due for recalculation. Suppose instead that L has Ref 12000001, and a newer live R, taken whole, has Ref 12000002. At present only resetBalance(R) runs, so only 12000002 is handled; afterwards L is passed first and both patients are covered.

I keep resetBalance as it is and call it with the text before and the text after, instead of comparing the two Ref values at each place. It probably does nothing for a text without a Ref or for a balance that is already blank, so an empty L or an unchanged patient should cost no extra write; that still has to be checked. For a deletion I pass L, because a deletion text may not name the patient. In the merge I pass the merged text read back from the store, not R, since the item-by-item result decides which patient the entry ends up with. All the calls come after the entry itself is written or deleted.

A send-only pass is unaffected, because both the merge and the take are already conditioned on sendOnly being false. More passes will now blank a balance and probably log that they did so, which is the visible difference. Tests should pin down a deletion taken from the server, a merge that brings in the server's amount, and an entry that moves between two patients, checking both balances in the last case. A record of another kind should leave balances untouched in the same situations.

@@ -231,6 +231,13 @@
             SetRegFloat(merged, QStringLiteral("FechaRecUTC"), std::max({NowUtc(), tL, tR}) + 1.0 / 86400000.0);
             m_local.post(id, merged, true);
             merged = m_local.mainText(id);
+            // The combined entry may have another amount or another patient:
+            // the balances of the patient it had and of the one it has now
+            // are calculated again.
+            if (KindOf(id) == 15) {
+                resetBalance(L);
+                resetBalance(merged);
+            }
             ++counters.mergedItems;
             ++counters.refreshLocal;
             ++counters.addRemote;
@@ -275,8 +282,11 @@
                 m_local.post(id, R, true);
                 m_local.setAgreedText(id, R);
                 say(idText + QStringLiteral(" > Se guarda en local como nuevo"));
-                if (KindOf(id) == 15)
+                if (KindOf(id) == 15) {
+                    // The patient the entry had before may be another one.
+                    resetBalance(L);
                     resetBalance(R);
+                }
                 if (KindOf(id) == 11)
                     dropDoubledUser(id, R);
             } else if (!L.isEmpty() && !IsDeletion(L)) {
@@ -285,6 +295,10 @@
                 // the change is an echo on the next pass.
                 m_local.deleteQuietly(id, R);
                 say(idText + QStringLiteral(" > Se borra del Local"));
+                // The stored balance still counts the deleted entry; the
+                // local text names its patient, a deletion's may not.
+                if (KindOf(id) == 15)
+                    resetBalance(L);
             }
             takeConcerns(id, L, R);
         }
